The format settings tests let some broken locale data through. In the test over every locale Qt ships, a short date that lost its century still reads back correctly, because the reader restores the century of a recent two-digit year. That test never looks at the year in long dates and tries no numbers. The names test checks only the first German long day and month name, and no short names. We want a lost century, an unreadable number or a misplaced day or month name to fail, and read-back failures to say how the text was read.

The test over all of Qt's locales is the widest net here, so I start with what it can catch. For each locale it shows five times in the short and the long time form and three dates in the short date form, reads each text back and compares the value. That proves the writer and the reader agree, but not that the text is complete.

The year is where this matters. TFormatSettings promises that date formats always carry four-digit years, so that no date loses its century. The reader, however, accepts a year of one or two digits and places it by TwoDigitYearCenturyWindow, which defaults to 50. For dates near today that guess is right, so the reader repairs exactly the damage the test ought to notice.

Take a locale whose short format came through as "d.m.yy" with "." as the separator. 8 January 2024 is shown as "8.1.24", the reader turns 24 into 2024, and the present comparison succeeds. 31 December 1999 becomes "31.12.99" and also reads back correctly. 29 February 2024 behaves the same way, so all three dates pass although every text has lost its century.

With the new check, the text must also contain the year in full. "8.1.24" does not contain "2024" and "31.12.99" does not contain "1999", so both are recorded as failures together with the format and the missing year. A sound "8.1.2024" passes as before.

I considered adding a date far outside the window, such as one from 1850, so that the value comparison itself would fail. That would work for the short date, but the long date is never read back in this test, because it holds names the reader does not take. Looking for the year in the text works for both forms, and it is the same kind of check that the nine-locale test already makes on the short date.

Numbers are the second gap. The nine-locale test reads numbers back, but the wide test tries none, so a bad decimal separator in any other locale goes unseen. FloatToStr and TryStrToFloat both take the separator from the same settings record, so writing and reading must agree in every locale. I use the same four values as the nine-locale test: 12.5, -1234.25, 0.0625 and 100. They cover a sign, a leading zero, a value without a decimal point, and a value of four integer digits that FloatToStr writes without a thousand separator.

The third gap is the names. The present test looks at LongDayNames[0] and LongMonthNames[0] for German and at nothing else. A record that repeated "Sonntag" seven times would pass it, and so would one with two later months swapped. I compare all seven days and all twelve months instead, and keep Sunday and January at index 0 as the record defines them.

For each name I also format a date that should show it. 7 January 2024 is a Sunday, so the seven days from there run in step with the day array, and the first of each month of 2024 does the same for the months. This ties the array's order to what FormatDateTime shows: index 1 must be "Montag", and 8 January must be written as "Montag" under "dddd". The short names get the same treatment in US English, where the abbreviations are plain three-letter words without dots.

Adding these checks in the present style would make an existing awkwardness worse. The nine-locale test spells out the same three steps seven times: set a variable, expect the reader to accept the text, expect the value to match. The wide test has its own variant of this, which folds both conditions into one and then reports only the locale, the format and the text. If "7:42" were read for 19:42, its failure would show the text but not whether it was refused or misread.

TDateTime is a double, so TryStrToDate, TryStrToTime, TryStrToDateTime and TryStrToFloat with a settings record share one signature. One function can therefore take the reader as a pointer, and naming that pointer type is enough to select the right overload. It returns a testing::AssertionResult, which suits both styles: EXPECT_TRUE prints its message directly, and the wide test puts the message into its gathered list. A misread 19:42 then reports that "7:42" reads as roughly 0.3208 and not 0.8208.

The starting value of the variable deserves some care. Today it is 0 in some places and -1 in others, and 0 would be a poor choice for midnight, because a reader that returns true without storing anything would seem correct. Starting from the expected value minus one differs from the expected value for every date, time and number used here, so such a reader is caught in each case.

No existing check becomes weaker. Acceptance and exact equality are still both required for the shown short date, the native date, the date with a time, the date with seconds, both time texts and the numbers. The wide test keeps gathering its failures instead of stopping at the first one, which matters when hundreds of locales are involved.

The count at the end of the wide test has to follow, since it guards against a loop that silently does nothing. Each locale now gives ten time comparisons, nine date comparisons (three dates, each read back once and searched for its year in two forms) and four numbers. That makes 23 where the present lines expect 13. The comment above the test also has to mention the numbers and explain why reading back alone does not protect the year, or someone may later drop the year check as redundant.

I leave a date combined with a time out of the wide test. Some short dates end in a separator or contain blanks, and whether the reader takes a time straight after each of them still has to be checked locale by locale. The nine-locale test keeps covering that combination, and everything I add rests on behaviour the settings record and the conversion routines already promise, so the program itself does not need to change.

@@ -24,6 +24,23 @@
   int currencyFormat;
   int negCurrFormat;
 };
+
+// TryStrToDate, TryStrToTime, TryStrToDateTime or TryStrToFloat with a
+// settings record (a TDateTime is a double).
+using TReader = bool (*)(const QString&, double&, const TFormatSettings&);
+
+// Whether aRead takes aText under aSettings and gives exactly aValue; the
+// message of a failure tells a refused text from a misread one.
+testing::AssertionResult ReadsBack(TReader aRead, const QString& aText, double aValue,
+                                   const TFormatSettings& aSettings) {
+  // Off the expected value, so that a reader that stores nothing is caught.
+  double read = aValue - 1;
+  if (!aRead(aText, read, aSettings))
+    return testing::AssertionFailure() << "\"" << aText.toStdString() << "\" is not read";
+  if (read != aValue)
+    return testing::AssertionFailure() << "\"" << aText.toStdString() << "\" reads as " << read << ", not " << aValue;
+  return testing::AssertionSuccess();
+}
 
 // Qt's own locale data, so these hold whether or not glibc locales exist.
 TEST(FormatSettings, FromLocaleTranslatesQtPatterns) {
@@ -94,46 +111,29 @@
     for (const TDateTime date : dates) {
       const QString text = FormatDateTime(s.ShortDateFormat, date, s);
       SCOPED_TRACE(text.toStdString());
-      TDateTime read = 0;
-      EXPECT_TRUE(TryStrToDate(text, read, s));
-      EXPECT_EQ(read, date);
+      EXPECT_TRUE(ReadsBack(TryStrToDate, text, date, s));
       int year = 0, month = 0, day = 0;
       DecodeDate(date, year, month, day);
       EXPECT_TRUE(text.contains(QString::number(year)));
       const QString native = locale.toString(QDate(year, month, day), qtShortDate);
-      read = 0;
-      EXPECT_TRUE(TryStrToDate(native, read, s)) << native.toStdString();
-      EXPECT_EQ(read, date) << native.toStdString();
+      EXPECT_TRUE(ReadsBack(TryStrToDate, native, date, s));
       for (const TDateTime time : times) {
         const QString both = FormatDateTime(QStringLiteral("ddddd t"), date + time, s);
-        read = 0;
-        EXPECT_TRUE(TryStrToDateTime(both, read, s)) << both.toStdString();
-        EXPECT_EQ(read, date + time) << both.toStdString();
+        EXPECT_TRUE(ReadsBack(TryStrToDateTime, both, date + time, s));
       }
       const TDateTime withSeconds = date + EncodeTime(17, 5, 9, 0);
-      const QString full = DateTimeToStr(withSeconds, s);
-      read = 0;
-      EXPECT_TRUE(TryStrToDateTime(full, read, s)) << full.toStdString();
-      EXPECT_EQ(read, withSeconds) << full.toStdString();
+      EXPECT_TRUE(ReadsBack(TryStrToDateTime, DateTimeToStr(withSeconds, s), withSeconds, s));
     }
     for (const TDateTime time : times) {
       const QString text = FormatDateTime(s.ShortTimeFormat, time, s);
-      TDateTime read = -1;
-      EXPECT_TRUE(TryStrToTime(text, read, s)) << text.toStdString();
-      EXPECT_EQ(read, time) << text.toStdString();
+      EXPECT_TRUE(ReadsBack(TryStrToTime, text, time, s));
       int hour = 0, minute = 0, second = 0, msec = 0;
       DecodeTime(time, hour, minute, second, msec);
       const QString native = locale.toString(QTime(hour, minute), QLocale::ShortFormat);
-      read = -1;
-      EXPECT_TRUE(TryStrToTime(native, read, s)) << native.toStdString();
-      EXPECT_EQ(read, time) << native.toStdString();
-    }
-    for (const double number : numbers) {
-      const QString text = FloatToStr(number, s);
-      double read = 0;
-      EXPECT_TRUE(TryStrToFloat(text, read, s)) << text.toStdString();
-      EXPECT_EQ(read, number) << text.toStdString();
-    }
+      EXPECT_TRUE(ReadsBack(TryStrToTime, native, time, s));
+    }
+    for (const double number : numbers)
+      EXPECT_TRUE(ReadsBack(TryStrToFloat, FloatToStr(number, s), number, s));
   }
 }
 
@@ -160,8 +160,11 @@
 }
 
 // Every locale Qt ships: each time of day, shown in the short and the long
-// form, and each short date read back to what was shown, so that a record
-// loaded under any of them saves untouched. A time shown with a marker
+// form, each short date and each number read back to what was shown, so that
+// a record loaded under any of them saves untouched. Both date forms show all
+// four digits of the year: the reader puts a recent two-digit year back into
+// its century, so reading back alone would not notice the loss. A time shown
+// with a marker
 // reads back only with 12-hour hours (the reader takes no other beside a
 // marker), whichever side of the hour the marker stands. No format holds a
 // letter the formatter does not know (zh_TW's day period showed as "b").
@@ -181,24 +184,29 @@
     for (const QString& format : {s.ShortDateFormat, s.LongDateFormat, s.ShortTimeFormat, s.LongTimeFormat})
       if (const QString unknown = UnknownLetters(format); !unknown.isEmpty())
         failures << where + QStringLiteral("\"%1\" holds \"%2\"").arg(format, unknown);
-    for (const QString& format : {s.ShortTimeFormat, s.LongTimeFormat}) {
-      for (const TDateTime time : times) {
-        const QString text = FormatDateTime(format, time, s);
-        TDateTime read = -1;
-        if (!TryStrToTime(text, read, s) || read != time)
-          failures << where + QStringLiteral("\"%1\" shows \"%2\"").arg(format, text);
+    const auto compare = [&](TReader aRead, const QString& aFormat, const QString& aText, double aValue) {
+      if (const auto result = ReadsBack(aRead, aText, aValue, s); !result)
+        failures << where + QStringLiteral("\"%1\": ").arg(aFormat) + QString::fromUtf8(result.message());
+      ++compared;
+    };
+    for (const QString& format : {s.ShortTimeFormat, s.LongTimeFormat})
+      for (const TDateTime time : times)
+        compare(TryStrToTime, format, FormatDateTime(format, time, s), time);
+    for (const TDateTime date : dates) {
+      compare(TryStrToDate, s.ShortDateFormat, FormatDateTime(s.ShortDateFormat, date, s), date);
+      const QString year = QString::number(YearOf(date));
+      for (const QString& format : {s.ShortDateFormat, s.LongDateFormat}) {
+        const QString text = FormatDateTime(format, date, s);
+        if (!text.contains(year))
+          failures << where + QStringLiteral("\"%1\" shows \"%2\" without the year %3").arg(format, text, year);
         ++compared;
       }
     }
-    for (const TDateTime date : dates) {
-      const QString text = FormatDateTime(s.ShortDateFormat, date, s);
-      TDateTime read = -1;
-      if (!TryStrToDate(text, read, s) || read != date)
-        failures << where + QStringLiteral("\"%1\" shows \"%2\"").arg(s.ShortDateFormat, text);
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, locales.size() * 13);
+    for (const double number : {12.5, -1234.25, 0.0625, 100.0})
+      compare(TryStrToFloat, QString(s.DecimalSeparator), FloatToStr(number, s), number);
+  }
+  // Ten times, nine dates (three read back, six years) and four numbers each.
+  EXPECT_EQ(compared, locales.size() * 23);
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << compared << ":\n"
                                   << failures.join(u'\n').toStdString();
 }
@@ -227,10 +235,39 @@
   }
 }
 
+// Every name stands at its own index, and a date is written with the name
+// that belongs to it (7 January 2024 is a Sunday).
 TEST(FormatSettings, NamesStartOnSundayAndJanuary) {
   const auto s = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
-  EXPECT_EQ(s.LongDayNames[0], QStringLiteral("Sonntag"));
-  EXPECT_EQ(s.LongMonthNames[0], QStringLiteral("Januar"));
+  const char* const days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  const char* const months[] = {"Januar", "Februar", "M\u00E4rz",     "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QString::fromUtf8(days[i]);
+    EXPECT_EQ(s.LongDayNames[i], name);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), EncodeDate(2024, 1, 7 + i), s), name);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QString::fromUtf8(months[i]);
+    EXPECT_EQ(s.LongMonthNames[i], name);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), EncodeDate(2024, 1 + i, 1), s), name);
+  }
+}
+
+TEST(FormatSettings, ShortNamesStartOnSundayAndJanuary) {
+  const auto s = TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US")));
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QString::fromLatin1(days[i]);
+    EXPECT_EQ(s.ShortDayNames[i], name);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), EncodeDate(2024, 1, 7 + i), s), name);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QString::fromLatin1(months[i]);
+    EXPECT_EQ(s.ShortMonthNames[i], name);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), EncodeDate(2024, 1 + i, 1), s), name);
+  }
 }
 
 TEST(FormatSettings, LcidTable) {
